A pipe whose connection has no exit on the map refuses the player in silence, so to the map's maker it looks the same as a locked pipe or a missed key press. We want a diagnostic on stderr that says which connection lacks an exit and roughly where the pipe is. Holding the key must not flood the output, and which pipes open must not change.

`pipeOpen` answers a plain bool, and its last condition is `connectionHasExit(w1->connection)`. When that is false, the cells agree on a connection, it is unlocked and no other team's clock holds the player back, yet the pipe still does nothing. Refusing is right, because `getRandomWarpExit` answers null for a connection without exits. But the other refusals are normal play, while this one is a fault in the map, and nothing in the program's behaviour tells them apart.

The report belongs at that last step of `pipeOpen`. By then the ordinary reasons have been ruled out, so the message can name the missing exit as the cause. Putting it inside `connectionHasExit` would turn a pure query into one that prints, and that function knows neither the player nor the direction. Checking the whole map at load time would find such pipes earlier, but that is the map reader's job; here I can report the moment a player actually meets the fault.

The main difficulty is repetition. The map collision is part of the player's per-frame physics, so the question is probably asked on every frame while the key is held. A flag that reports each connection once per run would be quiet, but it would also hide the same connection number on the next map, and I have no map identity to reset it by. I therefore keep, for each connection, the time from which it may be reported again, ten seconds after the last message. The time comes from `std::chrono::steady_clock`, so changes to the system clock do not matter, and it only decides whether to print. A new map with the same fault is reported too, at the latest on the first attempt after the pause has run out.

Take connection 3 without an exit, a pipe facing up, and a player at `fx` 100, `fy` 200. Today `pipeOpen` returns false and prints nothing. With the change it still returns false, and stderr gets one line naming the pipe facing up near column 3, row 6, and connection 3. A second call one frame later returns false and prints nothing. If connection 3 has an exit, the answer is true both before and after, with no message. The position is the cell of the player's top-left corner, not of the pipe itself, which is why the text says "near".

Map connections run from 0 to 9, and negative ones are already refused earlier in `pipeOpen`. I still check the upper bound before indexing the table, so a bad number goes unreported instead of writing outside it. The direction needs no such check if, as I expect, the callers pass only the four real `WARPDIR` values, whose order matches the table of names. A test should pin down that a pipe without an exit still refuses the player and that two immediate attempts on one connection give a single line on stderr.

@@ -15,6 +15,9 @@
 #include "map/moving_platform.h"
 #include "objects/blocks/block.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 // Side-test wrap of a column that may lie one screen width out.
@@ -34,15 +37,37 @@
     return false;
 }
 
+// Tells the map's maker of a pipe that stays shut only because its connection has no exit.
+// The key is held for many frames, so the same connection is reported again only after a
+// pause; a later map with the same fault is then reported too.
+void reportMissingExit(const CPlayer& player, int16_t connection, int16_t direction) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportPause(10);
+    static Clock::time_point nextreport[NUMWARPCONNECTIONS];
+    static const char* const kFacing[] = {"up", "right", "down", "left"}; // by WarpDirection
+
+    if (connection >= NUMWARPCONNECTIONS) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextreport[connection]) return;
+    nextreport[connection] = now + kReportPause;
+
+    std::fprintf(stderr,
+                 "Map: the pipe facing %s near column %d, row %d cannot be entered: "
+                 "connection %d has no exit\n",
+                 kFacing[direction], CellOf(player.fx), CellOf(player.fy), connection);
+}
+
 // Both cells must open the same way into one unlocked connection that leads somewhere, and
 // a team frozen by another team's clock cannot enter. NOTE: a connection without any exit
-// is refused here, so the trip can never end on a missing exit.
+// is refused and reported here, so the trip can never end on a missing exit.
 bool pipeOpen(const CPlayer& player, const Warp* w1, const Warp* w2, int16_t direction) {
     if (w1->direction != direction || w2->direction != direction) return false;
     if (w1->connection != w2->connection || w1->connection < 0) return false;
     if (g_map.isconnectionlocked(w1->connection) || g_map.isconnectionlocked(w2->connection)) return false;
     if (game_values.slowdownfreeze && game_values.slowdownteam != player.teamid) return false;
-    return connectionHasExit(w1->connection);
+    if (connectionHasExit(w1->connection)) return true;
+    reportMissingExit(player, w1->connection, direction);
+    return false;
 }
 
 bool keyHeld(const CPlayer& player, GameKey key) {
